The grid table tests do not cover reuse of memory. No case draws a table with an old text handed over as its buffer, and none lays out a cell with the list of line views that another cell let go. Leftovers from the old text or list could therefore reach the output unnoticed. Add coverage showing that the results are correct when memory is reused.

`render` takes an optional third argument, a text that is no longer needed and whose memory the table may take over. The `CellLines` constructor takes a similar optional argument, a list of line views that another cell gave up through `release_views`. The tests pass neither argument. The cases around `ShapeGivesTheLinesOfTheText` call `render` with a shape at most, so a mistake on either reuse path goes unnoticed here.

The likely mistakes are leftovers: old bytes that stay in front of or behind the drawn table, line ends counted from the wrong offset, or old views mixed in with the new ones. I therefore want to check results, not allocations. I could compare data pointers to prove that the memory really is taken over. However, the header only promises this when the buffer has room for the table's lines, and how `render` estimates that room is its own business. A pointer check would probably tie the test to that estimate, so I leave it out.

For `render`, a table with two columns of width 3 and one body row is enough. Its text is three lines of 9 bytes joined by line feeds, so it is 29 bytes long and its line ends are 9, 19 and 29. I draw it with buffers of 0, 4 and 500 `#` characters. The first two are shorter than the table and the last is much longer. Today none of these calls is made. With the new case, each must give the same text and the same ends, so a 500-byte buffer that was not emptied first would fail at once. A table without columns or rows must still give the empty text when it receives a full buffer, because that result probably comes from an early return of its own.

For `CellLines`, the spare list is only taken when parts bring many lines and the list can hold them. A part of two or three lines might never reach that path. I do not want to rely on the exact threshold, so I use a part of 300 lines and a list released by a cell of 400. With `a` before the stand-in and `b` after it, the new cell must have 302 lines: `a` at index 0, `k0` at 1, `k299` at 300 and `b` at 301. A view left over from the old cell would change the count or show up as `old`.

The release itself deserves checks too. The old cell must end up with no lines and no bytes, and the list must come back empty but with capacity for at least 400 views, since otherwise there would be nothing to reuse. The kept text is a local string that outlives the cell reading it, as `Part` requires. The program needs no change, because these cases only pin down behaviour that the header already describes.

@@ -97,6 +97,22 @@
   GridTable no_rows;
   no_rows.widths = {3};
   EXPECT_EQ(render(no_rows), "");
+}
+
+// A text handed over for its memory leaves no trace in the table, whether it
+// is shorter or longer than the table's text.
+TEST(GridRender, AHandedOverBufferLeavesNoTrace) {
+  GridTable t;
+  t.widths = {3, 3};
+  t.body = {GridRow{{gc({"a"}), gc({"b"})}}};
+  for (const std::size_t size : {0u, 4u, 500u}) {
+    std::string buffer(size, '#');
+    LineShape shape;
+    EXPECT_EQ(render(t, &shape, &buffer), "+---+---+\n| a | b |\n+---+---+") << size;
+    EXPECT_EQ(shape.ends, (std::vector<std::uint32_t>{9, 19, 29})) << size;
+  }
+  std::string buffer(500, '#');
+  EXPECT_EQ(render(GridTable{}, nullptr, &buffer), "");
 }
 
 TEST(GridPlace, SpansClippedAndTrailingCellsDropped) {
@@ -213,6 +229,28 @@
   // The empty table has no lines.
   EXPECT_EQ(render(GridTable{}, &shape), "");
   EXPECT_FALSE(shape.fits(0));
+}
+
+// The list of views one cell lets go serves a later cell, which shows its
+// own lines and none of the old ones.
+TEST(GridCellLines, ReleasedViewsServeALaterCell) {
+  CellLines old = joined(std::vector<std::string>(400, "old"));
+  std::vector<std::string_view> spare = old.release_views();
+  EXPECT_TRUE(old.empty());
+  EXPECT_EQ(old.bytes(), 0u);
+  EXPECT_TRUE(spare.empty());
+  EXPECT_GE(spare.capacity(), 400u);
+
+  std::string kept = "k0";
+  for (int i = 1; i < 300; ++i) kept += "\nk" + std::to_string(i);
+  std::vector<CellLines::Part> parts(1);
+  parts[0].kept = kept;
+  const CellLines lines(std::string("a\n") + CellLines::kStandIn + "\nb", std::move(parts), &spare);
+  ASSERT_EQ(lines.size(), 302u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "k0");
+  EXPECT_EQ(lines[300], "k299");
+  EXPECT_EQ(lines[301], "b");
 }
 
 // A part that brings its lines gives the cell those lines and widths (taken
